A Blstm layer that has made its own gate rows before it is linked keeps that memory afterwards, although it then uses the shared rows. Linking should leave no such unused array behind, and the shared rows should start with the room already allocated.

`Blstm::Link` currently does one thing: it points `shared_gates` at the rows in `SharedGates`. Those rows start as an empty `FloatArray`. A layer that was reserved or run by itself before an executor was built over it already has rows in its `gate_buffer`, and `Link` leaves that array alone. From then on the layer works with the shared rows, so its own array is probably never read again, yet it lives as long as the layer. Meanwhile the shared array has to be allocated from nothing.

Simply clearing `gate_buffer` in `Link` would fix the leftover memory, but it would throw away an array of the kind the shared rows are about to need. I prefer to hand it over. `SharedGates` gets a member function that moves the layer's array into `rows` when it is larger than what is there, and then empties the layer's own array. The layers hold a `shared_ptr` to the `FloatArray` object, not to its data, so a layer linked earlier in the same visit also sees the larger array. The contents do not matter, because gate rows are overwritten block by block.

Take two layers whose own arrays hold 24576 and 12288 floats. Today, after both are linked, 36864 floats stay allocated in the two layers and the shared array has size 0. With the handover, the shared array holds 24576 floats, both own arrays are empty and the smaller one is freed. In the opposite order the result is the same: the array of 12288 floats is moved in first, then replaced and freed. If neither layer has rows of its own, the shared array stays empty, as it does now.

`memory_bytes` needs no correction: by its contract it counts what has been allocated so far and never falls, so I leave it alone and say so in a comment. A test should reserve two layers of different sizes, link them in both orders, and check that each `gate_buffer` is empty, that both layers hold the same `shared_gates`, and that its size is the larger of the two. It should also check that the outputs after linking equal those from before, starting from a reset state.

@@ -11,6 +11,13 @@
 // the ownership, so the rows stay for as long as one of the layers does.
 struct SharedGates {
   std::shared_ptr<FloatArray> rows = std::make_shared<FloatArray>();
+
+  // Takes the rows that a layer made for itself before it was linked, and leaves `own` empty. The
+  // larger array is kept and the other one freed; the contents are of no meaning between blocks.
+  void TakeOver(FloatArray& own) {
+    if (own.size() > rows->size()) *rows = std::move(own);
+    own = FloatArray();
+  }
 };
 
 }  // namespace
@@ -142,6 +149,13 @@
                                      {frames - 1 - overlap_frames, saved_state.data()});
 }
 
-void Blstm::Link(NetworkLinks& links) { shared_gates = links.Shared<SharedGates>().rows; }
+// A layer that was reserved or run before it is linked has gate rows of its own, which it does not
+// use any more: they go to the shared ones. What they took stays counted in memory_bytes, which
+// never falls.
+void Blstm::Link(NetworkLinks& links) {
+  SharedGates& shared = links.Shared<SharedGates>();
+  shared.TakeOver(gate_buffer);
+  shared_gates = shared.rows;
+}
 
 }  // namespace tarev::nnet::handwriting_CTC
